The renderer tests say nothing about clip rectangles. A draw command may carry a clip in its own space and units, and it must paint nothing outside that rectangle, which is what a scroll view relies on. A clip that lands in the wrong place, squeezes its content or affects a neighbouring command would go unnoticed. Please cover clipping of world and canvas sprites, filled and nine-sliced sprites, and text in both spaces. Include world clips at the different output sizes and a canvas clip that reaches beyond the canvas edge.

DrawSpriteCmd and DrawTextCmd both end with a DrawClip, whose contract is short: when it is active, the command paints nothing outside an axis-aligned rectangle given in the command's own space and units. Content lying partly outside is cut at the edge. The places I am about to touch check mapping, canvas bounds, fills, nine-slicing and text, and none of them sets a clip. Rect says that fields it does not set keep the command's defaults, so a command built with it has an inactive clip.

That matters because a clip failure is easy to miss. A renderer that ignored the clip completely would still pass the checks around these places, since they expect full drawing anyway. The visible damage would appear in a scroll view, where rows would run over whatever lies beside the viewport. I want the contract pinned at the level of pixels, where the other renderer behaviour is already judged.

I could add a clip parameter to Rect, but that function already takes five arguments, and most of its callers have no interest in clipping. A small ClipTo helper that returns an active DrawClip from a centre and a size is easier to read at the call site. It also prevents the mistake of filling in the rectangle and forgetting the active flag, which would make a test draw without any clip.

The first question is whether a world clip goes through the same mapping as the world sprite. The WorldMapping suite already runs over five output sizes, so a second TEST_P on it gets scaled outputs, side bars and top bars for free. I keep the camera off the origin at (1, -1) with size 4, because a clip mapped without the camera position would then land somewhere else.

Take the 360 x 640 output. A green 4 x 4 sprite sits at the camera's position, and the clip is one unit square at (2, -1.5). At 160 canvas units per world unit the clip's centre is canvas (520, 720), and its right edge is at x = 600. Samples at 0.45 and 0.55 units right of the clip's centre fall on canvas x = 592 and 608, which the scale of 0.5 turns into pixels 296 and 304. Without a clip both would be green; with it the second must show the background.

I sample on all four sides, because an error in the y direction is just as likely as one in x: world y grows upwards while canvas y grows downwards. Each sample is 8 canvas units from its edge, which is still 4 pixels in the smallest output, so rounding of the clip to whole pixels cannot decide the result. The outer samples all stay inside the sprite, so only the clip can make them show the background.

The next risk is how a clip combines with the canvas boundary. If the renderer confines drawing to the canvas by a clip of its own, replacing that with the command's clip would let paint into the bars. The new case reuses the geometry of the neighbouring test: a 400-unit red square centred on the canvas's left edge in a 1000 x 1280 output. Its clip covers canvas x from -150 to 150, so pixel 130 must stay black although both the square and the clip cover it.

In that same image, pixel 280 is canvas x = 140 and must be red, while pixel 300 is canvas x = 160 and must show the background. The square reaches canvas x = 200, so without the clip pixel 300 would be red too. One more sample at y = 700 checks the lower edge of the clip, which lies at 690.

A clip may also outlive its command if the drawing state is not restored. For that I stack three canvas sprites where only the middle one is clipped, to the left half of the square. I submit them in reverse of their order values, so the clip also has to travel with its command through the sort. The green sprite on top lies entirely outside the red sprite's clip, so a leaked clip would remove it and reveal blue.

Fills deserve their own check, since a radial sector is probably drawn along a different path from a plain rectangle. The existing cases already name one offset that the fill keeps and one that it leaves empty. I can place a 20-unit clip around each in turn and look at the kept offset both times. For horizontal_half the kept sample is pixel (300, 640): it is blue under the existing test, stays blue with the clip around it, and becomes background with the clip around (420, 640).

For the nine-slice the interesting mistake is shrinking the button into the clip instead of cutting it. With the 600-unit button clipped at x = 360, a renderer that shrinks it would put a right border just inside that edge. The sample at 355 must therefore show the fill colour and the one at 365 the background. The sample at 62 still has to show the left border, so the slicing itself is covered as well.

Text needs a different method, because its glyph shapes are not fixed. I compare the ink bounds of the same text with and without a clip. Three words of capital W are wider than a 100-unit clip, so wrapping the text to the clip would make it taller; equal top and bottom bounds rule that out. A second clip ends at the vertical middle of the line, where the left and right bounds must stay, as a W is widest at its top. I allow one pixel of rounding on the bounds that should match.

World text gets a clip covering world y from 0 to 2, which lies in the half of the view above the camera's centre. The ink must then end above pixel row 640 and keep its top. If the y direction were reversed, the lower half of the letters would survive instead, and the bottom bound would fail. This also confirms that the clip is read in world units for text, as a two-unit height taken as pixels would lose the top of the letters.

I leave out clips with no area. The contract suggests that they paint nothing, but how the drawing library treats an empty rectangle still has to be checked, and it is a separate question from where the edges fall. The expected results here all follow from the DrawClip contract and the canvas geometry, so they should hold for the renderer as it stands. The introductory comment also gets a sentence on how clips are judged, so that a reader knows why samples come in pairs.

@@ -2,8 +2,9 @@
  * Renders small scenes or hand-built draw lists off screen and samples pixels at positions worked
  * out from the canvas and camera geometry. Most image tests fill a DrawList, pass it to Draw and
  * look at the result; others go through the scene with RenderScreenshot or RenderSceneImage. Text
- * is judged by the extent and amount of its ink instead of exact glyph shapes. The last tests skip
- * rendering and inspect the commands that CollectDrawList makes from the scene.
+ * is judged by the extent and amount of its ink instead of exact glyph shapes. Clip rectangles are
+ * judged by samples on both sides of an edge, at points the command would cover without its clip.
+ * The last tests skip rendering and inspect the commands that CollectDrawList makes from the scene.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,11 @@
     c.sortingLayer = layer;
     c.order = order;
     return c;
+}
+
+// An active clip, in the space and units of the command that carries it.
+engine::DrawClip ClipTo(Vec2 center, Vec2 size) {
+    return {true, center, size};
 }
 
 class RendererTest : public test::RenderFixture {
@@ -139,6 +145,35 @@
     }
 }
 
+TEST_P(WorldMapping, WorldClipEdgesLandWhereTheCameraPutsThemInAnyOutputSize) {
+    const OutputCase oc = GetParam();
+    // The camera is off the origin again, at 160 canvas units per world unit. The sprite reaches 2
+    // units each way from the camera's position, so it covers every point sampled below.
+    camera->transform().SetPosition({1, -1, -10});
+    camera->orthographicSize = 4;
+    const Vec2 clipCenter{2, -1.5f};
+    DrawSpriteCmd cmd = Rect({1, -1}, {4, 4}, kGreen);
+    cmd.clip = ClipTo(clipCenter, {1, 1});
+    DrawList list;
+    list.Sprite(DrawSpace::World, cmd);
+    engine::RenderedImage img = Draw(list, oc.width, oc.height);
+
+    const auto vp = engine::CanvasViewport::Fit(oc.width, oc.height);
+    auto at = [&](Vec2 world) {
+        const Vec2 px = vp.ToPixels(camera->WorldToScreenPoint(world));
+        return img.Pixel(int(px.x), int(px.y));
+    };
+    // The clip's edges are 0.5 from its centre. Samples 0.05 to either side are 8 canvas units
+    // from the edge, which is still 4 pixels in the smallest output.
+    for (Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+        const uint32_t inside = at(clipCenter + dir * 0.45f);
+        const uint32_t outside = at(clipCenter + dir * 0.55f);
+        EXPECT_TRUE(Is(inside, kGreen)) << "towards " << dir.x << "," << dir.y << " " << Hex(inside);
+        EXPECT_TRUE(Is(outside, kBackground))
+            << "towards " << dir.x << "," << dir.y << " " << Hex(outside);
+    }
+}
+
 // The first two sizes have the canvas's 9:16 shape and differ only in scale. The next two are too
 // wide and get side bars. The last is too tall: its scale is 450 / 720 = 0.625, the canvas takes
 // 800 of 1400 rows, and 300 remain above and below.
@@ -207,6 +242,38 @@
     // it must stay black.
     EXPECT_TRUE(Is(img.Pixel(150, 640), kRed));
     EXPECT_TRUE(Is(img.Pixel(130, 640), Color::Black())) << Hex(img.Pixel(130, 640));
+}
+
+TEST_F(RendererTest, AClipReachingPastTheCanvasStillStopsAtTheCanvasEdge) {
+    DrawSpriteCmd cmd = Rect({0, 640}, {400, 400}, kRed);
+    cmd.clip = ClipTo({0, 640}, {300, 100}); // canvas x -150 to 150, y 590 to 690
+    DrawList list;
+    list.Sprite(DrawSpace::Canvas, cmd);
+    engine::RenderedImage img = Draw(list, 1000, 1280); // canvas x = 0 lies at pixel 140
+    // Canvas -10 is inside both the rectangle and its clip, but in the bar.
+    EXPECT_TRUE(Is(img.Pixel(130, 640), Color::Black())) << Hex(img.Pixel(130, 640));
+    EXPECT_TRUE(Is(img.Pixel(150, 640), kRed));
+    // Canvas 140 and 160, on either side of the clip's right edge; the rectangle reaches 200.
+    EXPECT_TRUE(Is(img.Pixel(280, 640), kRed));
+    EXPECT_TRUE(Is(img.Pixel(300, 640), kBackground)) << Hex(img.Pixel(300, 640));
+    // Below the clip's lower edge, still within the rectangle.
+    EXPECT_TRUE(Is(img.Pixel(150, 700), kBackground)) << Hex(img.Pixel(150, 700));
+}
+
+TEST_F(RendererTest, AClipAppliesToItsOwnCommandOnly) {
+    // Drawn blue, red, green by their orders but submitted the other way round, so the clip has to
+    // stay with the red command through the sort.
+    DrawSpriteCmd red = Rect({360, 640}, {200, 200}, kRed, 0, 1);
+    red.clip = ClipTo({310, 640}, {100, 200}); // the left half: x 260 to 360
+    DrawList list;
+    list.Sprite(DrawSpace::Canvas, Rect({420, 640}, {40, 40}, kGreen, 0, 2));
+    list.Sprite(DrawSpace::Canvas, red);
+    list.Sprite(DrawSpace::Canvas, Rect({360, 640}, {200, 200}, kBlue, 0, 0));
+    engine::RenderedImage img = Draw(list);
+    EXPECT_TRUE(Is(img.Pixel(300, 640), kRed)) << Hex(img.Pixel(300, 640));
+    EXPECT_TRUE(Is(img.Pixel(380, 640), kBlue)) << Hex(img.Pixel(380, 640));
+    // Green is drawn right after red and lies wholly outside red's clip.
+    EXPECT_TRUE(Is(img.Pixel(420, 640), kGreen)) << Hex(img.Pixel(420, 640));
 }
 
 struct FillCase {
@@ -241,6 +308,30 @@
     }
 }
 
+TEST_P(Fills, AClipCutsThePartTheFillKeeps) {
+    const FillCase& c = GetParam();
+    const Vec2 center{360, 640};
+    for (const char* sprite : {"", "bar"}) {
+        // The pixel at the filled offset, with a 20-unit clip placed around the given offset.
+        auto filledSample = [&](Vec2 clipOffset) {
+            DrawSpriteCmd cmd = Rect(center, {200, 200}, kBlue);
+            cmd.sprite = sprite;
+            cmd.fill = c.method;
+            cmd.fillAmount = c.amount;
+            cmd.rotationDeg = c.rotation;
+            cmd.clip = ClipTo(center + clipOffset, {20, 20});
+            DrawList list;
+            list.Sprite(DrawSpace::Canvas, cmd);
+            const Vec2 at = center + c.filledOffset;
+            return Draw(list).Pixel(int(at.x), int(at.y));
+        };
+        const uint32_t kept = filledSample(c.filledOffset);
+        const uint32_t cut = filledSample(c.emptyOffset);
+        EXPECT_TRUE(Is(kept, kBlue)) << "sprite '" << sprite << "' " << Hex(kept);
+        EXPECT_TRUE(Is(cut, kBackground)) << "sprite '" << sprite << "' " << Hex(cut);
+    }
+}
+
 // Horizontal fills keep the left part: a tenth of 200 is 20 units, from -100 to -80, so -95 is
 // filled and -60 is empty. Three quarters of the radial fill cover top right, bottom right and
 // bottom left in turn, leaving only the top left empty.
@@ -286,6 +377,20 @@
     EXPECT_TRUE(Is(img.Pixel(60 + 2, 640), border, 12)) << Hex(img.Pixel(62, 640));
     EXPECT_TRUE(Is(img.Pixel(60 + 12, 640), fill, 6)) << Hex(img.Pixel(72, 640));
     EXPECT_TRUE(Is(img.Pixel(360, 640), fill, 6));
+}
+
+TEST_F(RendererTest, AClipCutsANineSliceInsteadOfShrinkingIt) {
+    DrawSpriteCmd cmd = Rect({360, 640}, {600, 100}, Color::White());
+    cmd.sprite = "button";
+    cmd.clip = ClipTo({210, 640}, {300, 100}); // the left half: x 60 to 360
+    DrawList list;
+    list.Sprite(DrawSpace::Canvas, cmd);
+    engine::RenderedImage img = Draw(list);
+    const Color fill = Color::Rgb(0x4c, 0x8b, 0xf5), border = Color::Rgb(0x2f, 0x6c, 0xd8);
+    EXPECT_TRUE(Is(img.Pixel(62, 640), border, 12)) << Hex(img.Pixel(62, 640));
+    // A button squeezed into the clip would show its right border or corner here.
+    EXPECT_TRUE(Is(img.Pixel(355, 640), fill, 6)) << Hex(img.Pixel(355, 640));
+    EXPECT_TRUE(Is(img.Pixel(365, 640), kBackground)) << Hex(img.Pixel(365, 640));
 }
 
 TEST_F(RendererTest, AnUnknownSpriteDrawsItsRectangleAndWarnsOnce) {
@@ -379,6 +484,33 @@
     EXPECT_NEAR((left.top + left.bottom) / 2.0, 640, 12);
 }
 
+TEST_F(RendererTest, AClipCutsTextWithoutMovingOrRewrappingIt) {
+    auto inkFor = [&](engine::DrawClip clip) {
+        DrawTextCmd t = Text("WW WW WW", {600, 100});
+        t.clip = clip;
+        DrawList list;
+        list.Text(DrawSpace::Canvas, t);
+        return InkOf(Draw(list), kBackground);
+    };
+    const Ink whole = inkFor({});
+    // A column 100 units wide, x 260 to 360. Wrapping to that width would stack the words and
+    // change the height. The tolerance of 1 allows for rounding to whole pixels.
+    const Ink column = inkFor(ClipTo({310, 640}, {100, 100}));
+    ASSERT_GT(column.count, 0);
+    EXPECT_LT(column.count, whole.count);
+    EXPECT_GE(column.left, 260);
+    EXPECT_LT(column.right, 360);
+    EXPECT_NEAR(column.top, whole.top, 1);
+    EXPECT_NEAR(column.bottom, whole.bottom, 1);
+    // Ends at y = 640, through the middle of the line. A W is widest at its top, so the width stays.
+    const Ink upper = inkFor(ClipTo({360, 590}, {600, 100}));
+    ASSERT_GT(upper.count, 0);
+    EXPECT_LT(upper.bottom, 640);
+    EXPECT_NEAR(upper.top, whole.top, 1);
+    EXPECT_NEAR(upper.left, whole.left, 1);
+    EXPECT_NEAR(upper.right, whole.right, 1);
+}
+
 TEST_F(RendererTest, RichTextColoursAndBoldShowInTheInk) {
     auto inkFor = [&](DrawTextCmd t) {
         DrawList list;
@@ -432,6 +564,26 @@
     EXPECT_NEAR(double(near.bottom - near.top), 2.0 * (far.bottom - far.top), 4);
 }
 
+TEST_F(RendererTest, AWorldClipOnTextIsInWorldUnitsWithYUp) {
+    auto inkFor = [&](engine::DrawClip clip) {
+        DrawTextCmd t = Text("WWWW", {4, 1});
+        t.center = {0, 0};
+        t.fontSize = 0.5f;
+        t.clip = clip;
+        DrawList list;
+        list.Text(DrawSpace::World, t);
+        return InkOf(Draw(list), kBackground);
+    };
+    const Ink whole = inkFor({});
+    // World y 0 to 2 is the area above the camera's centre, which lies at pixel row 640. With y
+    // the wrong way round the lower half of the letters would remain instead.
+    const Ink upper = inkFor(ClipTo({0, 1}, {4, 2}));
+    ASSERT_GT(upper.count, 0);
+    EXPECT_LT(upper.count, whole.count);
+    EXPECT_LT(upper.bottom, 640);
+    EXPECT_NEAR(upper.top, whole.top, 1);
+}
+
 TEST_F(RendererTest, TextTexturesAreReusedAndEvictedWhenOverTheLimit) {
     engine::OffscreenRenderer out(720, 1280);
     // At most 4 cached texts; the second limit is set so high that the count is the one that takes
